When fault injection refuses an operation name written with its namespaces, such as "Video::Api::GetDeviceInfo", the error claims the library has no such class. A name with an empty class, "::Open", gets a blank class name. The refusal should state the real mistake, so that test authors can correct it.

`no_operation` explains why a name is refused. It takes everything before the last "::" as the class and looks for entries of `kOperations` that start with it. The entries carry the bare class name, as in "CxMB100::Open" or "Api::GetDeviceInfo", although `Api` is declared in `zol::Video`. For "Video::Api::GetDeviceInfo" the prefix is therefore "Video::Api::", nothing matches, `known` stays empty, and the text ends with "(no object of it is a Video::Api)". That is false, and it sends the reader looking for a missing class when only the spelling is wrong. For "::Open" the prefix is just "::", so the same sentence ends in "is a )" with no class in it.

I keep refusing these names. Accepting qualified names would be friendlier, but `Fail` is documented to throw `std::invalid_argument` for an operation the library does not have, and `PendingFaults` would then probably need the same normalization to find the fault. Only the explanation is wrong, so only the explanation changes. A small helper keeps the last two components of the name. If that shorter name is an operation, the message gives it: "(operations are named without namespaces: 'Api::GetDeviceInfo')". Otherwise the class lookup uses the shortened name, so a misspelled operation behind a namespace still gets the list of what its class has, and an unknown class is reported by its bare name.

The helper has to leave "Open", "CxMB100::Open" and "::Open" as they are, and it searches for the earlier separator from two characters before the last one, so that the two cannot overlap. A leading "::" as in "::CxMB100::Open" is dropped like a namespace. An empty class now leads to the existing hint about 'Class::Operation', which already serves names without any "::".

Tests should pin the message for a qualified valid name, a qualified name with a misspelled operation, and "::Open". They should also check that unqualified names such as "Open" or "CxMB100::Opn" keep their present texts, and that `std::invalid_argument` is still what is thrown.

@@ -37,15 +37,28 @@
                               [](const std::string& a, const std::string& b) { return a < b; });
 }
 
-// Why `op` names no operation: its class's operations, when the class exists.
+// `op` without the namespaces before its class: "Video::Api::GetXmlItem" gives "Api::GetXmlItem".
+std::string without_namespaces(const std::string& op) {
+    std::size_t last = op.rfind("::");
+    if (last == std::string::npos || last < 2)
+        return op;
+    std::size_t before = op.rfind("::", last - 2);
+    return before == std::string::npos ? op : op.substr(before + 2);
+}
+
+// Why `op` names no operation: the name without its namespaces, when that is one; else its
+// class's operations, when the class exists.
 std::string no_operation(const std::string& op) {
     std::string why = "no operation '" + op + "' in the simulated library";
-    std::string cls = op.substr(0, op.rfind("::")) + "::";
+    std::string name = without_namespaces(op);
+    if (name != op && has_operation(name))
+        return why + " (operations are named without namespaces: '" + name + "')";
+    std::string cls = name.substr(0, name.rfind("::")) + "::";
     std::string known;
     for (std::size_t i = 0; i < kOperationCount; ++i)
         if (std::string(kOperations[i]).rfind(cls, 0) == 0)
             known += (known.empty() ? "" : ", ") + std::string(kOperations[i] + cls.size());
-    if (op.find("::") == std::string::npos)
+    if (cls == "::" || op.find("::") == std::string::npos)
         return why + " (operations are named 'Class::Operation', as in 'CxMB100::Open')";
     if (known.empty())
         return why + " (no object of it is a " + cls.substr(0, cls.size() - 2) + ")";
